When the system cannot tell us the program's own folder or the current folder, or cannot make a path absolute, the file layer quietly returns a substitute. Settings may then be looked for in the wrong place, or a window may start in the root folder, with no hint why.

Please have each of these failures leave a one-line warning on standard error that gives the system's reason and says what is used instead. The returned values must stay as they are. A lasting fault should not flood the terminal, and an empty path should cause no warning.

Three functions here answer with a substitute when the system fails them. `application_folder` returns `with_trailing_separator(".")` when `readlink` on `/proc/self/exe` gives nothing, `current_folder` returns the root separator when `getcwd` fails, and `full_path` returns its argument when `std::filesystem::absolute` sets an error. In each case the cause is available at that moment, in `errno` or in the `std::error_code`, and is then dropped.

The substitutes are reasonable, but they look like ordinary answers. The command-line program loads its settings from `application_folder()`, and the window is started with `current_folder()`. If `/proc` is not mounted, the settings are looked for relative to wherever the user happens to stand, and the user probably sees only that the settings do not apply. Nothing points back to the failed `readlink`.

These functions return a plain `std::string`, so they have no channel for an error. Changing them to return a variant with `IoError`, as `file_kind` does, would be the fuller answer, but it would break every caller and force each one to decide on a fallback that is already right. The missing part is the explanation, so I keep the signatures and results and write the explanation to standard error.

All three warnings have the same shape: what failed, the reason, and what is used instead. I put that into one helper, `report_fallback`, in the unnamed namespace beside the whole-file read. It builds the complete line first and passes it to `std::fputs` in a single call, so that another thread's output through `stderr` does not land in the middle of it. This needs `<cstdio>`, and `<atomic>` for the point that follows.

These faults tend to last. Once the current folder has been deleted, every later call with a relative path fails in the same way, and a warning per call would bury everything else on the terminal. Each function therefore owns a static `std::atomic_flag`, and the helper returns early when `test_and_set` finds it already set. The cost is that `full_path` names only the first path that failed. I accept that, because the reason matters more than a list of paths. An atomic flag also keeps the limit correct if two threads fail together.

Take a process whose current folder has been removed. Today `current_folder()` returns `/` and prints nothing. With the change it still returns `/`, and the first call also prints `Warning: Cannot find the current folder: No such file or directory; using the root folder instead`. In the same process `full_path("page.html")` returns `page.html` both before and after, and now adds `Warning: Cannot make the path "page.html" absolute: No such file or directory; using the path as given instead`. The reason text comes from the system, so its wording can follow the locale.

The empty path needs separate treatment. The standard library may report an error for `absolute("")` even when the system is healthy; libstdc++ treats it as an invalid argument. An empty string can easily come from an empty input field, so a warning there would be noise, and it would also use up the flag and hide a real fault later. `full_path` therefore skips the warning when `path.empty()` and returns the empty string as it does now.

`application_folder` has a small trap as well. Its condition is `length <= 0`, but `readlink` sets `errno` only when it returns a negative value. For a length of zero, `errno` could hold a leftover code from some earlier call, and printing it would mislead. That case gets the fixed reason "the link is empty" instead. In both this function and `current_folder` I turn `errno` into text before any other work, since building strings or writing output may overwrite it.

The effect a caller can notice is the new text on standard error, and only on these failure paths. Successful calls take the same route as before and print nothing. If some part of the program draws on the same terminal, a warning from `full_path` could appear in the middle of its output. I consider one line per process tolerable there, but it still has to be checked whether anything treats standard error output as a failure.

A test can create a temporary folder, change into it, remove it, and capture standard error around two calls of `current_folder()`. Both calls should return `/`, and the captured text should hold exactly one warning. The same setup works for `full_path` with a relative name, and `full_path("")` should return an empty string and print nothing. Because the flags live as long as the process, such tests must not depend on an earlier test having left them unset, so a child process is the safest place for them. The `readlink` failure is hard to provoke without a special environment, and I would leave it to review.

@@ -2,8 +2,10 @@
 // sources share. Only the sources of this folder include operating-system headers.
 #include "system/file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +131,25 @@
 
 namespace {
 
+// Says on standard error what the system could not do, why, and what is used in its place. It is
+// for the functions below that return a stand-in and have no way to return an error. `reported`
+// belongs to one of those functions: only its first failure is told, because such a fault usually
+// lasts and would otherwise be repeated at every call.
+void report_fallback(std::atomic_flag& reported, std::string_view failure, std::string_view reason,
+                     std::string_view stand_in) {
+  if (reported.test_and_set()) return;
+  // The line is put together first and written with one call, so that what other threads write
+  // does not land in the middle of it.
+  std::string line = "Warning: ";
+  line += failure;
+  line += ": ";
+  line += reason;
+  line += "; using ";
+  line += stand_in;
+  line += " instead\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // Reads the whole regular file at `path` into `out`. The file is opened without blocking, so that
 // a named pipe or a device is refused at once instead of waited on or read forever.
 template <typename Buffer>
@@ -168,7 +189,15 @@
 std::string application_folder() {
   std::vector<char> buffer(PATH_MAX + 1);
   ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return with_trailing_separator(".");
+  if (length <= 0) {
+    // Only a negative length comes with an errno value; after an empty link it would be stale.
+    const std::string reason = length < 0 ? std::strerror(errno) : "the link is empty";
+    std::string stand_in = with_trailing_separator(".");
+    static std::atomic_flag reported;
+    report_fallback(reported, "Cannot find the program's folder through /proc/self/exe", reason,
+                    "\"" + stand_in + "\"");
+    return stand_in;
+  }
   std::string executable(buffer.data(), static_cast<std::size_t>(length));
   return executable.substr(0, name_start(executable));
 }
@@ -185,14 +214,26 @@
 
 std::string current_folder() {
   std::vector<char> buffer(PATH_MAX + 1);
-  if (::getcwd(buffer.data(), buffer.size()) == nullptr) return std::string(1, kFolderSeparator);
+  if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    static std::atomic_flag reported;
+    report_fallback(reported, "Cannot find the current folder", reason, "the root folder");
+    return std::string(1, kFolderSeparator);
+  }
   return buffer.data();
 }
 
 std::string full_path(std::string_view path) {
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(path, error);
-  return error ? std::string(path) : full.string();
+  if (!error) return full.string();
+  // An empty path may be refused on a healthy system too, so it is not worth a warning.
+  if (!path.empty()) {
+    const std::string failure = "Cannot make the path \"" + std::string(path) + "\" absolute";
+    static std::atomic_flag reported;
+    report_fallback(reported, failure, error.message(), "the path as given");
+  }
+  return std::string(path);
 }
 
 }  // namespace qv
